When a merged bucket in the slump store test does not match its games, the failure only says which bucket differs. It should also say which games that bucket covers, and what it holds against what it should hold, so the fault can be understood from the test log.

The bucket check compares four fields, minBalance, maxBalance, lastBalance and jackpots, in one condition, and fails with "bucket %1 differs". By then both got and expected are complete, yet the message drops them and gives only the index b. A reader of the log cannot tell whether a merge lost an extreme, took the wrong last balance or miscounted jackpots, and has to add output or start a debugger to find out. The index alone does not place the fault in the run either, because the games it stands for depend on the bucket width.

I keep the combined condition and make the message carry the evidence. The obvious alternative is four QCOMPAREs on the fields, but QCOMPARE stops at the first unequal field and names neither the bucket nor the other three values. Which fields differ together is the useful clue: a wrong jackpot count with correct balances points somewhere else than four wrong values do. Since the same four values are needed for got and for expected, a small bucketText helper beside the other test helpers formats one SlumpBucket, so the two halves of the message read alike. The range of games comes from store.firstGame(b) and store.lastGame(b).

Take bucket 2 with a width of 4096 games, where the store holds a maximum of 8955 but the games reach 9000. Today the log says "bucket 2 differs". With the new message it says "bucket 2 (games 8193 to 12288) holds min -500, max 8955, last 8910, jackpots 1; its games give min -500, max 9000, last 8910, jackpots 1", if the other fields agree at those values. The wrong maximum is then plain at once.

The condition itself stays as it is, so the same buckets pass and fail as before, and the test still stops at the first one that differs. The text is built inside the failing branch only, so matching buckets cost nothing extra. The message needs no test of its own; what matters is that the check keeps comparing all four fields.

@@ -50,6 +50,15 @@
     s.reachProbability = reachProbabilityFromSlider(m);
     s.spinEfficiency = cost;
     return s;
+}
+
+// A bucket's whole summary, for the message of a failed comparison.
+QString bucketText(const SlumpBucket& bucket) {
+    return QStringLiteral("min %1, max %2, last %3, jackpots %4")
+        .arg(bucket.minBalance)
+        .arg(bucket.maxBalance)
+        .arg(bucket.lastBalance)
+        .arg(bucket.jackpots);
 }
 
 // Hands out one chosen value first, then 0.5 for whatever the lottery draws
@@ -128,7 +137,12 @@
         const SlumpBucket& got = store.bucket(b);
         if (got.minBalance != expected.minBalance || got.maxBalance != expected.maxBalance ||
             got.lastBalance != expected.lastBalance || got.jackpots != expected.jackpots) {
-            QFAIL(qPrintable(QStringLiteral("bucket %1 differs").arg(b)));
+            QFAIL(qPrintable(
+                QStringLiteral("bucket %1 (games %2 to %3) holds %4; its games give %5")
+                    .arg(b)
+                    .arg(store.firstGame(b))
+                    .arg(store.lastGame(b))
+                    .arg(bucketText(got), bucketText(expected))));
         }
     }
 }
